While a thumbnail refresh is running, every polling pass of onLoadPicture checks again for pictures that earlier passes already found, and it looks up every pending device even once it is clear that loading must go on. With many devices this repeats file checks and device lookups on the GUI thread. A pass should do only the work needed to decide whether to keep waiting, and loading should still end under the same conditions.

The second half of onLoadPicture produces one answer, the flag waiting, which decides whether the timer stops and the loading display goes away. The loop sets it to true at the first device with a missing picture, but then carries on through the rest of m_pending. Each remaining device costs a findDevice call, and each one that is found costs at least one path build and usually a file check. None of that can turn waiting back to false. With 100 pending devices, all of them known, and no picture taken yet, a pass makes 100 lookups and 100 file checks when the first of each would settle the matter.

There is a second repetition inside each device. A device leaves m_pending only when none of its pictures is missing, so until then std::any_of starts again at its first request on every pass. If three of a device's four pictures exist and the fourth does not, the present code makes four file checks in this pass and four again in the next one.

I want the loop to end as soon as waiting is true, and the finished requests at the front of a device's list to be dropped. std::find_if with the same predicate gives me the position of the first awaited request, so everything before it can be erased. In the four-channel example the first pass still makes four checks, and the next one makes a single check. In the 100-device example a pass makes one lookup and one check. This works well because onRefreshChannel queues captures and fills m_pending in the same order, so the first missing picture is usually the one the loader is working on. Only the speed depends on that order: if a later picture arrives first, the result is still right. The comment beside the map key should mention this, because it currently describes k as a mere position.

Some cases need care. The loop calls first() on each list, so a list must never be left empty: when nothing is awaited the whole map entry is erased, and otherwise the awaited request itself remains. With the loader stopped, the present code walks all entries with a slot of -1 and changes nothing, so the loop need not run at all and waiting stays false. A device that is no longer found is still skipped and keeps its requests, which means it is still looked up on each pass that reaches it. Requests with an empty path still do not count as missing. One difference remains in a corner case: a picture that was found and then deleted from disk during the same refresh no longer prolongs the wait, because its request is already gone.

The tests call onLoadPicture directly, so they can pin this down without waiting for the timer. One test should create a device's pictures one at a time while the loader is running and check that the loading display stays until the last one exists. Another should have a later device finish before an earlier one, and a third should let the loader stop with a picture still missing and check that loading ends.

@@ -282,7 +282,8 @@
         for (int c = 0; c < channels; ++c) {
             PICTURE_REQUEST request;
             // The name is what onLoadPicture uses to find the device again; the map key k is only
-            // a position in this list, not a device slot.
+            // a position in this list, not a device slot. It keeps m_pending in the order in which
+            // the loader gets the captures, so onLoadPicture meets the next awaited picture early.
             copyTextCut(request.DeviceName, fieldText(device.DeviceName));
             request.Channel = device.Channels[c];
             m_loader->addRequest(request.DeviceName, request.Channel);
@@ -317,32 +318,34 @@
     }
 
     // Loading goes on while any device still misses a picture that the
-    // running loader may yet take.
+    // running loader may yet take. The first such picture settles that, so
+    // the pass ends there. With the loader stopped, nothing counts as awaited
+    // and loading ends below even if pictures are missing.
     bool waiting = false;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const QList<PICTURE_REQUEST>& requests = it.value();
-        // With the loader stopped, the slot is -1 for each device, so nothing counts as awaited
-        // and loading ends below even if pictures are missing. A device no longer found is not
-        // waited for either. Such requests stay in m_pending until the next refresh or
-        // stopLoading.
-        const int slot = loaderRunning ? g_dataCenter->findDevice(requests.first().DeviceName) : -1;
+    for (auto it = m_pending.begin(); loaderRunning && !waiting && it != m_pending.end();) {
+        QList<PICTURE_REQUEST>& requests = it.value();
+        // A device no longer found is not waited for. Its requests stay in m_pending until the
+        // next refresh or stopLoading.
+        const int slot = g_dataCenter->findDevice(requests.first().DeviceName);
         const DEVICE_INFO* device = slot < 0 ? nullptr : g_dataCenter->device(static_cast<unsigned>(slot));
         if (!device) {
             ++it;
             continue;
         }
-        const bool missing = std::any_of(requests.cbegin(), requests.cend(), [device](const PICTURE_REQUEST& r) {
+        const auto awaited = std::find_if(requests.begin(), requests.end(), [device](const PICTURE_REQUEST& r) {
             const QString path = picturePathOf(*device, r.Channel.CameraIndex);
             // An empty path never gets a file, so counting it as missing would keep the device
             // waiting while the loader runs.
             return !path.isEmpty() && !QFile::exists(path);
         });
-        if (missing) {
-            waiting = true;
-            ++it;
-        } else {
+        if (awaited == requests.end()) {
             // erase returns the next position, so the loop must not advance as well.
             it = m_pending.erase(it);
+        } else {
+            // Later passes need not look at the finished requests again. The awaited one stays,
+            // so the list is never empty when first() is called.
+            requests.erase(requests.begin(), awaited);
+            waiting = true;
         }
     }
     if (!waiting) {
